Open Recent lists documents by file name alone, so two files that share a name, such as web.vesk in two project folders, look identical and the user has to guess. Items with the same file name should also show their folder, with the home folder shortened to "~". Pointing at an entry should display its full path. Entries with a unique name keep their present text.

Each time the Open Recent submenu is about to show, it is cleared and refilled from controller->recentDocuments(). The text of an item is menuText(QFileInfo(path).fileName()), so the folder is dropped. The code does store the full path with item->setToolTip(path), but a QMenu does not display the tooltips of its actions unless toolTipsVisible is set, and that property is false by default. The one piece of information that tells two files of the same name apart is therefore set and probably never displayed.

Take the list /srv/shop/web.vesk, /srv/blog/web.vesk and /srv/blog/db.vesk. Today the items read web.vesk, web.vesk and db.vesk. I want web.vesk (/srv/shop), web.vesk (/srv/blog) and db.vesk. If the home folder is /home/user, a duplicate at /home/user/work/web.vesk reads web.vesk (~/work), and one directly in the home folder reads web.vesk (~).

Turning the tooltips on is a single call on the submenu and makes the existing setToolTip useful, but it is not enough alone: the user would have to hover over each item, and someone using the keyboard would gain little. Showing the full path on every item would make the common case noisier. Adding only the name of the parent folder is shorter, but /a/site/web.vesk and /b/site/web.vesk would still look the same. So I add the whole folder, and only where the file name occurs more than once in the list. Whether a name is repeated depends on the entire list, so the titles are worked out together in a small function before the items are created. Counting names with QStringList::count is quadratic, which does not matter because DocumentController caps the recent list at 10 entries.

A few details need care. The home folder may be shortened only when the folder equals it or continues with a slash after it; otherwise /home/user2 would turn into ~2. The folder can contain an ampersand just as a file name can, so menuText has to be applied to the finished title, not to the file name alone. The triggered lambda must go on capturing the real path, because the title is only for display. QDir::homePath needs the QDir header, and the comment saying that an item shows only the file name has to change with the behaviour.

A test should fill the recent list with two files of the same name in different folders and one with a unique name, emit aboutToShow, and compare the item texts. The unique one must still be its bare file name, and the order must still follow recentDocuments. I would also pin down a folder containing "&", a duplicate below the home folder, and the case where a folder merely starts with the same characters as the home folder. Finally, the submenu should report toolTipsVisible as true, and each file item's tooltip should still be its full path.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -51,6 +52,30 @@
 const QString kVagrantFileTitle = QStringLiteral("Vagrantfile Preview");
 // How long a line about a finished command stays at the foot of the window.
 constexpr int kStatusTimeout = 20000;
+
+/// The titles of the recent documents, in the order of `paths`: the file name, followed by its
+/// folder when another path in the list has the same file name.
+QStringList recentTitles(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    const QString home = QDir::homePath();
+    QStringList titles;
+    for (int i = 0; i < int(paths.size()); ++i) {
+        QString title = names.at(i);
+        if (names.count(title) > 1) {
+            QString folder = QFileInfo(paths.at(i)).path();
+            // Only the home folder itself or a folder inside it is shortened, not a neighbour
+            // whose name merely begins the same way.
+            if (folder == home || folder.startsWith(home + QStringLiteral("/")))
+                folder.replace(0, home.size(), QStringLiteral("~"));
+            title += QStringLiteral(" (%1)").arg(folder);
+        }
+        titles.append(title);
+    }
+    return titles;
+}
 
 /// Runs the focused editor's own command (undo, copy ...), whichever kind of editor it is.
 void forwardToFocus(const char* slot)
@@ -174,6 +199,8 @@
         [this, controller] { controller->openDocumentWithPanel(this); });
     QMenu* recent = file->addMenu(QStringLiteral("Open &Recent"));
     recent->setObjectName(QStringLiteral("menuOpenRecent"));
+    // A QMenu keeps its items' tooltips to itself unless told otherwise.
+    recent->setToolTipsVisible(true);
     // The submenu is rebuilt each time it opens, so it always reflects the controller's current
     // list. Example: two recent paths give two items, a separator, and an enabled Clear Menu; an
     // empty list gives only a disabled Clear Menu.
@@ -182,10 +209,12 @@
         // items from earlier openings do not pile up.
         recent->clear();
         const QStringList paths = controller->recentDocuments();
-        for (const QString& path : paths) {
-            // The item shows only the file name passed through menuText; the full path goes in the
+        const QStringList titles = recentTitles(paths);
+        for (int i = 0; i < int(paths.size()); ++i) {
+            // The item shows its title passed through menuText; the full path goes in the
             // tooltip, and the triggered lambda opens that full path.
-            QAction* item = recent->addAction(menuText(QFileInfo(path).fileName()));
+            const QString path = paths.at(i);
+            QAction* item = recent->addAction(menuText(titles.at(i)));
             item->setToolTip(path);
             connect(item, &QAction::triggered, this,
                     [this, controller, path] { controller->openDocument(path, this); });
